When cached updates are applied, a change of a kind the data set currently may not write is treated as successful although no statement runs, so the user's change is silently lost. Such a change should stay pending, while permitted changes are applied as before.

ApplyRecord picks its work from a chain that tests the kind of change together with the matching permission: ukModify with CanEdit(), ukInsert with CanInsert(), ukDelete with CanDelete(). If the permission is missing, no branch matches, nothing raises, and control falls through to attempt.Succeeded(buffer). A refused change therefore ends exactly like a written one. The comment in the insert branch already warns about a new record that "would count as applied and never arrive", and a refused kind has the same outcome. It can probably arise when AllowedUpdateKinds is narrowed after records were changed in the cache.

The permission question has to be separated from the choice of statement. A small helper maps the kind to CanInsert(), CanDelete() or CanEdit(), and ApplyRecord asks it before it creates the WriteAttempt. When the answer is no, it returns uaFail. I prefer this to raising an error, because an exception would probably stop the whole run and hold back permitted changes in later records. I also prefer it to adding an else at the end of the chain, because a refused record then needs no WriteAttempt at all. ApplyUpdates should keep as pending any record whose action is not uaApplied, so uaFail fits without a new action; that is the one thing to check in the caller.

Take a cached deletion while CanDelete() is false. Today no branch matches ukDelete, InternalDeleteRecord is not called, and attempt.Succeeded(buffer) still runs. With the check in place the function returns uaFail first, so the deletion can be applied once deleting is permitted again. For a ukModify change with CanEdit() true, both versions call GeneratePerRecord(false) and then InternalPostRecord with QUpdate(). The check stays inside the try block, so a database error raised by a permission test is still caught where it is caught now.

A test should cache one deletion and one modification, permit only modifications, and apply. The modification should reach the server, and UpdatesPending() should still be true because of the deletion. Permitting deletions and applying again should then write the deletion and leave nothing pending. The same check is worth repeating for a refused insert and a refused modification. Programs that relied on a refused change being dropped will now find it still pending, which is the intended difference.

@@ -18,6 +18,13 @@
 namespace fib {
 
 namespace {
+
+// Whether the data set may write a change of this kind at present.
+bool MayWrite(const TpZODDataSet& data_set, classlib::TUpdateKind kind) {
+  if (kind == classlib::ukInsert) return data_set.CanInsert();
+  if (kind == classlib::ukDelete) return data_set.CanDelete();
+  return data_set.CanEdit();
+}
 
 // A statement whose text says there is nothing to do is never sent.
 bool Runnable(TFIBQuery& statement) {
@@ -93,16 +100,19 @@
 classlib::TUpdateAction TpZODDataSet::ApplyRecord(classlib::TUpdateKind kind,
                                                   classlib::TRecordBuffer buffer) {
   try {
+    // A change the data set may not write is not applied: it stays pending
+    // until its kind is allowed, and the other records go on.
+    if (!MayWrite(*this, kind)) return classlib::uaFail;
     WriteAttempt attempt(*this, buffer);
-    if (kind == classlib::ukModify && CanEdit()) {
+    if (kind == classlib::ukModify) {
       GeneratePerRecord(false);
       InternalPostRecord(QUpdate(), buffer);
-    } else if (kind == classlib::ukInsert && CanInsert()) {
+    } else if (kind == classlib::ukInsert) {
       // Only the record knows which of its fields it fills; without its
       // own text a new record would count as applied and never arrive.
       GeneratePerRecord(true);
       InternalPostRecord(QInsert(), buffer);
-    } else if (kind == classlib::ukDelete && CanDelete()) {
+    } else if (kind == classlib::ukDelete) {
       InternalDeleteRecord(QDelete(), buffer);
     }
     attempt.Succeeded(buffer);
